Callers of kestro_init can choose only the port and the baud rate. No parity and two stop bits are fixed, and kestro_init_rsus always runs at 115200 baud. A controller or adapter that needs other line settings therefore cannot be used without rebuilding the library.

Please let users set these through the environment: KESTRO_PARITY (none, odd or even), KESTRO_STOP_BITS (1 or 2) and KESTRO_RSUS_BAUD (a positive whole number). Parity and stop bits should apply to kestro_init, kestro_init_rsus and kestro_open. Unset or unusable values must leave today's settings in force, and a baud rate passed by a caller must still win.

PortTable::init writes three fields of the port object's dcb before it calls openOn. BaudRate comes from the caller, while Parity is always NOPARITY and StopBits is always TWOSTOPBITS. PortTable::initRsus calls init with kRsusBaud, which is 115200, so a rsus port gets the same parity and stop bits and a fixed rate as well. PortTable::open writes only BaudRate and relies on what the object already holds for the other two fields.

The cause of the limitation is that no value from outside reaches these fields. The exported calls take a port name and, except for kestro_init_rsus, a baud rate. Anyone whose equipment expects even parity or one stop bit has no way to say so. The line layer already defines ODDPARITY, EVENPARITY and ONESTOPBIT, so the vocabulary for the other settings exists, but init never uses it.

New parameters on the exported functions would be the direct route, but they would break every existing caller, and new exports would have to be declared elsewhere. The library already has a convention for settings of this sort: KESTRO_STEP supplies the step size a port gets when it is opened, and the KESTRO_COMN variables map port names to devices. I follow that convention with KESTRO_PARITY, KESTRO_STOP_BITS and KESTRO_RSUS_BAUD. These cover exactly the settings that a caller cannot pass today.

KESTRO_STEP also sets the precedent for bad input: a value outside its range falls back to the default. I do the same here, so an unset variable, an empty one or an unrecognised word gives no parity, two stop bits and 115200 baud for rsus. The drawback is that a typing mistake goes unnoticed at the point of opening. I accept that because the result codes have no value for a bad setting, and a different rule for these three variables would be harder to remember.

Parity and stop bits need a mapping, not a numeric conversion. ONESTOPBIT is 0 and TWOSTOPBITS is 2, so copying the number 1 from the environment into StopBits would store a value that neither constant stands for. I therefore compare the text with "1" and choose the constant. Since two stop bits is also the default, "2" needs no branch of its own. For parity I compare with "odd" and "even" in lower case, and "none" falls through to NOPARITY together with everything else.

The rsus rate does need a number. I parse it with std::from_chars and accept it only if the whole text was consumed and the value is above zero. This rejects "57600x", "-9600", "0" and a number too large for int32_t, and from_chars also refuses leading blanks and a plus sign. I do not check the number against a list of standard rates, because init does not check the caller's baud either. A rate that the port cannot run at is probably refused when the line state is set, and it would then come back as KESTRO_OPEN_FAILED.

Take kestro_init with "/dev/ttyUSB0" and 9600 while KESTRO_PARITY is "even" and KESTRO_STOP_BITS is "1". Under the present lines dcb holds BaudRate 9600, Parity 0 and StopBits 2, because the variables mean nothing to init. Under the new lines it holds BaudRate 9600, Parity 2, which is EVENPARITY, and StopBits 0, which is ONESTOPBIT. With both variables unset, the new lines give 9600, 0 and 2, exactly as now.

For kestro_init_rsus with KESTRO_RSUS_BAUD set to "57600", the present code opens at 115200 and the new code at 57600. With "57600x" the parse stops before the end of the text, so the rate stays at 115200. The variable has no effect on kestro_init or kestro_open, whose callers name their own rate. The rule in initRsus that only a positive result is recorded as the rsus handle is untouched.

open deserves the same treatment as init. If it kept writing only BaudRate, a port closed and opened again would carry the parity and stop bits from its earlier init, even if the program had changed the variables in between. Setting all three fields in one shared helper means that both paths follow the environment as it stands at the time of the call, which matches how KESTRO_STEP is described. When nothing is set, open writes the same two defaults that init has already stored.

There is one case where the new values do not reach the line. When the first used slot still holds an open port, OpenPort leaves that port as it is, so open only updates the dcb record and returns the existing handle. That already happens with BaudRate today, and I keep it: changing the framing of a running port behind its owner's back would be a different feature. The environment is read afresh on each call and is not stored in the table, so it needs no new member.

One thing still has to be checked outside this code, namely that the POSIX line's setState turns ODDPARITY, EVENPARITY and ONESTOPBIT into the matching terminal flags. It probably does, since the constants belong to the same interface, but init has never sent them until now. If one of them were ignored there, the variable would appear to do nothing.

The tests can build a PortTable with a fake line that records the Dcb passed to setState. They should pin the defaults with all three variables unset, each accepted word for parity, both stop bit counts, and the fallback for an unknown word. For rsus they should cover a valid rate, "0", "57600x" and an empty value, and confirm that init ignores KESTRO_RSUS_BAUD. A last case should init a port, close it, change KESTRO_PARITY and call open, expecting the new parity. Each test has to restore the environment afterwards, because the variables are shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Holds the library's eight slots of port objects, each made through the line factory and kept for
- * the process's life. init takes the first empty slot, or else the first closed one, sets baud, no
- * parity and two stop bits, and opens through openOn, which records the errno and holder for
+ * the process's life. init takes the first empty slot, or else the first closed one, sets baud,
+ * parity and stop bits (none and two unless KESTRO_PARITY or KESTRO_STOP_BITS says otherwise), and
+ * opens through openOn, which records the errno and holder for
  * kestro_open_failure. open reopens on the first used slot; close only closes the port and leaves
  * its object in place. find and findRsus look ports up by handle for the other exports.
  */
@@ -10,7 +11,57 @@
 #include "comm/kestro.h"
 #include "comm/posixserialline.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace kestro {
+
+namespace {
+
+// The text of an environment variable; empty when it is not set.
+std::string_view fromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// KESTRO_PARITY: "none", "odd" or "even"; anything else counts as "none".
+uint8_t parityFromEnvironment() {
+    const std::string_view text = fromEnvironment("KESTRO_PARITY");
+    if (text == "odd")
+        return ODDPARITY;
+    if (text == "even")
+        return EVENPARITY;
+    return NOPARITY;
+}
+
+// KESTRO_STOP_BITS: "1" or "2"; anything else counts as "2".
+uint8_t stopBitsFromEnvironment() {
+    // The constants are codes, not counts: ONESTOPBIT is 0.
+    return fromEnvironment("KESTRO_STOP_BITS") == "1" ? ONESTOPBIT : TWOSTOPBITS;
+}
+
+// KESTRO_RSUS_BAUD if it holds a positive whole number and nothing else, else kRsusBaud.
+int32_t rsusBaudFromEnvironment() {
+    const std::string_view text = fromEnvironment("KESTRO_RSUS_BAUD");
+    const char* end = text.data() + text.size();
+    int32_t baud = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, baud);
+    if (parsed.ec != std::errc() || parsed.ptr != end || baud <= 0)
+        return PortTable::kRsusBaud;
+    return baud;
+}
+
+// Settings of a port about to be opened: the baud given, parity and stop bits
+// as the environment has them at this moment.
+void setLineSettings(Dcb& dcb, int32_t baud) {
+    dcb.BaudRate = static_cast<uint32_t>(baud);
+    dcb.Parity = parityFromEnvironment();
+    dcb.StopBits = stopBitsFromEnvironment();
+}
+
+} // namespace
 
 PortTable::PortTable(LineFactory makeLine) : makeLine_(std::move(makeLine)) {}
 
@@ -41,14 +92,13 @@
         lastOpenHolder_ = 0;
         return KESTRO_NO_SLOT;
     }
-    sio->dcb.BaudRate = static_cast<uint32_t>(baud);
-    sio->dcb.Parity = NOPARITY;
-    sio->dcb.StopBits = TWOSTOPBITS;
+    setLineSettings(sio->dcb, baud);
     return openOn(*sio, name);
 }
 
 int32_t PortTable::initRsus(const char* name) {
-    const int32_t result = init(name, kRsusBaud);
+    // The caller of an rsus init passes no baud, so the environment may name another one.
+    const int32_t result = init(name, rsusBaudFromEnvironment());
     // Only a positive handle is recorded; a failed rsus init keeps the previous rsus handle.
     if (result > 0)
         rsusHandle_ = result;
@@ -61,7 +111,9 @@
     TSio* sio = firstUsed();
     if (sio == nullptr)
         return KESTRO_NO_PORT;
-    sio->dcb.BaudRate = static_cast<uint32_t>(baud);
+    // Sets parity and stop bits again too, so that a reopened port follows the environment of now
+    // and not that of its earlier init.
+    setLineSettings(sio->dcb, baud);
     return openOn(*sio, name);
 }
 
